When the first scoop goes into an empty bucket, its sand stays invisible until the fill animation ends, then pops in at full height. The sand should become visible or hidden as its level crosses the visibility threshold, so that players see it rise.

SetSandFillRatio tweens the vertical scale of sandFill, but CheckForFill, which decides whether that renderer is enabled, runs only from OnComplete. A renderer that an earlier check has switched off therefore stays off for the whole tween, even though its scale is already growing. The growth is animated, but nobody sees it. If a second call kills the first tween midway, the check for the first one does not run at all, because Kill runs no callbacks, and the sand stays hidden until the replacement ends.

Take a bucket at 0 with its renderer off, and a call with ratio 0.5 and time 0.1. The default ease is OutQuad, so halfway through the time the scale is about 0.375. That is well above kVisibleFill, which is 0.1, yet today the renderer is still off. With the check running on every tween step, the renderer is on by then. In the other direction, going from 0.5 to 0 over the same time, the scale is about 0.08 after 0.06 seconds. Today that thin layer is still drawn until the end, whereas the per-step check has already hidden it.

Enabling the renderer up front whenever the target is above the threshold would be simpler, but it would draw the sand below kVisibleFill at the start of the rise, and it would not help when the level sinks. Running the same check from OnUpdate handles both directions with one rule. I keep OnComplete as well, because a tween finished through Complete is documented to run the completion callbacks, with no mention of OnUpdate. Both callbacks can share one lambda, which still holds a Ref in case the bucket is destroyed first.

Since CheckForFill now runs on each step, it should call SetEnabled only when the answer differs from the current state. The target, the duration and the final visibility stay as they are. The manager empties the bucket with a time of 0, so that call should look the same as before. A test should step partway into a fill from 0 to 0.5 and expect the renderer to be enabled before the tween ends, then step partway into a drain and expect it to be disabled once the scale is at or below 0.1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the look of the sand props in the scene objects themselves: whether the scoop is active,
- * how far the bucket's sand is scaled up, and which renderer of a spot is enabled. Queries read
- * that state back, and the bucket and the spot fall back on a private field when their renderer
- * does not resolve.
+ * how far the bucket's sand is scaled up and whether it is drawn at that height, and which renderer
+ * of a spot is enabled. Queries read that state back, and the bucket and the spot fall back on a
+ * private field when their renderer does not resolve.
  */
 #include "game/activities/sandbox/SandboxProps.h"
 
@@ -68,15 +68,21 @@
     fillWithoutRenderer_ = target;
     return;
   }
-  // The callback holds a Ref because the bucket may be destroyed before the tween ends.
+  // The callbacks hold a Ref because the bucket may be destroyed before the tween ends.
+  const auto checkFill = [self = eng::Ref<Bucket>(this)] {
+    if (Bucket* bucket = self.Get()) bucket->CheckForFill();
+  };
+  // Checked at every step, so that the sand is seen rising instead of popping in at the end.
   fillTween_ = eng::Tween::Scale(fill->transform(), eng::vec3(1, target, 1), std::max(time, 0.0f))
-                   .OnComplete([self = eng::Ref<Bucket>(this)] {
-                     if (Bucket* bucket = self.Get()) bucket->CheckForFill();
-                   });
+                   .OnUpdate(checkFill)
+                   .OnComplete(checkFill);
 }
 
 void Bucket::CheckForFill() {
-  if (eng::Renderer* fill = sandFill.Get()) fill->SetEnabled(fill->transform().localScale().y > kVisibleFill);
+  eng::Renderer* fill = sandFill.Get();
+  if (!fill) return;
+  const bool visible = fill->transform().localScale().y > kVisibleFill;
+  if (fill->Enabled() != visible) fill->SetEnabled(visible);
 }
 
 // ---- CastlePlaceTarget ----
